The oversampling benchmark reports its ratio and realtime factors even when the plug-in does not run as the case says. If the plug-in refuses a step of the set-up, runs at a factor other than the requested one, or fails a block, the case still prints ordinary-looking numbers, and a refused factor shows up as oversampling that costs almost nothing. Such a case should end with a benchmark error that says which of the two plug-ins went wrong and how, and it should give no counters. Cases that run properly keep their counters and their meaning.

The benchmark is only useful if the second plug-in really processes audio at the factor in the case's name and the first one really processes it at the host rate. The present constructor takes that for granted. It calls `initialize`, `SetOversampling`, `setupProcessing`, `activateBus` and `setActive` and discards what each one answers. `Block` does the same with `process`. `Paired` then divides the two times and fills in the counters unconditionally.

`SetOversampling` matters most here, because it refuses a factor the plug-in does not offer and then leaves the earlier choice in place. A fresh plug-in starts at factor 1. Suppose the 4x case meets a plug-in whose largest factor is 2. Under the present lines both objects run at 1, so `ratio` comes out close to 1 and `rt_Nx` close to `rt_1x`. That reads as a very good result for oversampling, when nothing was oversampled. With the check in place, `GetOversamplingInEffect` answers 1 where 4 is expected, and the case ends with the error "Nx: does not run at the oversampling factor asked for".

A failing `process` distorts the figures in a similar way. If the oversampled plug-in gives up early on a block, its time is probably shorter than real processing would take, so the ratio looks better than it should. In the new `Block`, a `process` call that answers anything but `kResultOk` is remembered as "failed to process a block". `Paired` looks for that after `RunPaired` and returns before any counter is set. A failure in the constructor's own blocks is found by the same check before the timing starts.

For the factor I compare `GetOversamplingInEffect` with the requested value and do not test the bool that `SetOversampling` returns. The effective factor is what the measurement depends on, and reading it after `setupProcessing` and `setActive` also catches anything in those steps that would change it. It also avoids relying on what the bool says for factor 1, which is already the plug-in's choice when the plain object asks for it. The set-up is realtime, so the realtime factor is the one that should be in effect.

The constructor cannot report to the benchmark library itself, since it has no `State`, and an exception would end the whole run instead of the one case. So the object keeps a description of what went wrong and `Paired` hands it to `SkipWithError`. Only the first problem is kept, because a failed `initialize` is likely to make later steps fail too, and the first message is the one that leads to the cause. The text is prefixed with "1x" or "Nx", matching the names of the counters `rt_1x` and `rt_Nx`, so that the reader knows which object to look at.

When the set-up fails, the constructor returns before it sends the parameter changes and runs the settling blocks. There is no point in driving a plug-in that was not set up, and the case is going to be skipped anyway. The block that carries the parameter changes now goes through `Block`, so its result is checked as well. The two optimisation barriers that come with it have no effect on the sound, and that block is outside the timed part.

The check inside `Block` does sit in the timed region. It is one comparison and a short branch per block of `kBlock` frames, and both objects pay it equally, so I expect it to disappear in the noise of the ratio. The problem text is a plain pointer to a literal, which means recording it allocates nothing. The message string is built only once a case is being abandoned.

The comment at the top describes the counters, so it also has to say that a case can end without them. To verify the change I would run the existing 2x, 4x and 8x cases and confirm that they still give all three counters. I would then temporarily register a factor of 3, which is not a power of two and so is never offered, and expect the "Nx" error and no ratio.

@@ -8,6 +8,9 @@
 // their realtime factors (seconds of audio per second). Settings: the defaults, and the drive of
 // the heaviest case of the aliasing measurements (Input 24 dB, NK, both transformers in,
 // Output -12 dB).
+//
+// A case in which either plug-in refuses its set-up, runs at another factor than the one asked for
+// or fails a block ends with an error and without counters: its times would compare something else.
 
 #include "PairedRuns.h"
 #include "ParameterChanges.h"
@@ -51,20 +54,27 @@
             mInL[n] = static_cast<float>(0.3 * std::sin(static_cast<double>(n) * 0.05));
             mInR[n] = static_cast<float>(0.3 * std::cos(static_cast<double>(n) * 0.07));
         }
-        mPlug->initialize(nullptr);
+        Expect(mPlug->initialize(nullptr) == kResultOk, "failed to initialize");
         mPlug->SetOversampling({factor, OversamplingChoice::kSameAsRealtime});
         ProcessSetup setup = {kRealtime, kSample32, kBlock, kRate};
-        mPlug->setupProcessing(setup);
-        mPlug->activateBus(kAudio, BusDirections::kInput, 0, true);
-        mPlug->activateBus(kAudio, BusDirections::kOutput, 0, true);
-        mPlug->setActive(true);
+        Expect(mPlug->setupProcessing(setup) == kResultOk, "refused the process setup");
+        Expect(mPlug->activateBus(kAudio, BusDirections::kInput, 0, true) == kResultOk,
+               "refused to activate the input bus");
+        Expect(mPlug->activateBus(kAudio, BusDirections::kOutput, 0, true) == kResultOk,
+               "refused to activate the output bus");
+        Expect(mPlug->setActive(true) == kResultOk, "refused to become active");
+        // A refused factor leaves the earlier one in effect.
+        Expect(mPlug->GetOversamplingInEffect() == factor,
+               "does not run at the oversampling factor asked for");
+        if (mProblem)
+            return;
         mHostBlock.Set(mIns, mOuts, 2, kBlock);
         vst3host::ParameterChanges changes;
         for (const auto& s : settings)
             changes.AddPoint(static_cast<ParamID>(s.first), 0,
                              mPlug->GetParam(s.first)->GetNormalized(s.second));
         mHostBlock.data.inputParameterChanges = &changes;
-        mPlug->process(mHostBlock.data);
+        Block();
         mHostBlock.data.inputParameterChanges = nullptr;
         // Long enough for the smoothers to reach their targets.
         for (int b = 0; b < 20 * static_cast<int>(kRate) / kBlock; ++b)
@@ -79,14 +89,25 @@
     HostedVeltar(const HostedVeltar&) = delete;
     HostedVeltar& operator=(const HostedVeltar&) = delete;
 
+    // What went wrong first, in the set-up or in a block; null while all is well.
+    const char* Problem() const { return mProblem; }
+
     void Block()
     {
-        mPlug->process(mHostBlock.data);
+        Expect(mPlug->process(mHostBlock.data) == kResultOk, "failed to process a block");
         benchmark::DoNotOptimize(mOutL.data());
         benchmark::ClobberMemory();
     }
 
 private:
+    // Keeps the first problem only: later ones tend to follow from it.
+    void Expect(bool held, const char* problem)
+    {
+        if (!held && !mProblem)
+            mProblem = problem;
+    }
+
+    const char* mProblem = nullptr;
     IFxVST3* mPlug = MakePlug();
     std::vector<float> mInL, mInR, mOutL, mOutR;
     float* mIns[2] = {mInL.data(), mInR.data()};
@@ -94,11 +115,27 @@
     vst3host::MainBusBlock mHostBlock{kRealtime, kSample32};
 };
 
+// Ends the case with an error when either plug-in has a problem; answers whether it did.
+bool SkipOnProblem(benchmark::State& state, const HostedVeltar& plain,
+                   const HostedVeltar& oversampled)
+{
+    const HostedVeltar& failed = plain.Problem() ? plain : oversampled;
+    if (!failed.Problem())
+        return false;
+    const std::string text = std::string(&failed == &plain ? "1x: " : "Nx: ") + failed.Problem();
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void Paired(benchmark::State& state, int factor, const Settings& settings)
 {
     HostedVeltar plain(1, settings);
     HostedVeltar oversampled(factor, settings);
+    if (SkipOnProblem(state, plain, oversampled))
+        return;
     const PairedTimes times = RunPaired(state, kRun, plain, oversampled);
+    if (SkipOnProblem(state, plain, oversampled))
+        return;
     const double seconds = static_cast<double>(state.iterations()) * kRun * kBlock / kRate;
     state.counters["ratio"] = times.second / times.first;
     state.counters["rt_1x"] = seconds / times.first;
